On desktops with a mouse selection besides the clipboard, such as X11, a middle click in the terminal does not send that selection to the device, though users expect it of a terminal. While connected, a middle click should send the selected text as the Paste command sends the clipboard; where no such selection exists, clicks behave as today.

The event filter handles drag and drop on the viewport and returns false for every other viewport event, so a middle press goes on to the view and nothing is sent from here. `clipboardText()` calls `QClipboard::text()` without a mode, which reads only the ordinary clipboard. The mouse selection that Qt offers as `QClipboard::Selection` therefore has no way to the device.

I let `clipboardText()` take a mode that defaults to `QClipboard::Clipboard`, so calls without an argument read what they read now. The press itself belongs in the filter, next to the drop, because both are mouse gestures that end in `sendWithLineEnd`. Handling it in the view would give a class that paints and selects a reason to know the link. I pass the text through `trimLineEnds` and send it with CR, as the Paste commands do, since a selection made with the mouse easily picks up blanks at line ends.

Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that type needs the same treatment, or every other fast click would be lost. If the button is not the middle one, or `supportsSelection()` is false, the filter still returns false and the view gets the event as before. With the link disconnected, the middle press is consumed but nothing is sent, because a stray click should not start device traffic. The release still reaches the view, which probably ignores it without a preceding press; that has to be checked.

Take a mouse selection of `PRINT 1  \nRUN` on X11 with a connected link. Today a middle click sends nothing from this filter; with the new case the device gets `PRINT 1\rRUN`. On a platform without a mouse selection, the same click goes to the view in both cases. A test should pin down that pass-through, that a left press is never consumed, and, where the platform supports the selection, the bytes sent for a press and for a double click.

@@ -17,9 +17,10 @@
 
 namespace {
 
-QString clipboardText()
-{
-    return QGuiApplication::clipboard()->text();
+// The clipboard's text, or with QClipboard::Selection that of the desktop's mouse selection (X11).
+QString clipboardText(QClipboard::Mode mode = QClipboard::Clipboard)
+{
+    return QGuiApplication::clipboard()->text(mode);
 }
 
 // Line ends as the device gets them from a pasted or dropped text, whatever the source used: a paste ends
@@ -113,6 +114,18 @@
         sendWithLineEnd(drop->mimeData()->text(), '\n');
         return true;
     }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // A middle click pastes the mouse selection where the desktop has one; the second press of a quick
+        // pair arrives as a double click and pastes again.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
+            return false; // the view's own mouse handling
+        // Trimmed like the Paste command; a stray click on a disconnected terminal sends nothing.
+        if (m_link.isConnected())
+            sendWithLineEnd(trimLineEnds(clipboardText(QClipboard::Selection)), '\r');
+        return true;
+    }
     default:
         return false;
     }
